Give the right reason when the "codes" member of a conditions file cannot be used. Today a file whose "codes" lacks its count, or holds a damaged checksum, is refused with "it belongs to other codes". That sends the user looking for a different data file when the conditions file itself is broken. The same false refusal hits a file whose count and checksum do match, if "codes" has an additional member or the checksum is in upper-case digits. Such files should be accepted. Real mismatches keep their present message, and the files we write must not change.

ParseConditions decides whether a conditions file belongs to a block with one comparison: the file's "codes" object must be unequal to nothing in what CodesObject builds for the codes at hand. CodesObject returns a QJsonObject with exactly two members, "count" and "sha256". Any difference between the two objects leads to the same refusal, "it belongs to other codes".

That comparison answers a narrower question than the one that matters. It asks whether the JSON is identical, while the message claims something about the codes. The comment above CodesObject even admits that an extra member makes the file count as one of other codes. Whether a file describes these codes depends on the count and the hash, not on what else stands beside them.

The false message goes wrong in two directions. If "count" is missing, or "sha256" has lost some digits, the file does not say which codes it belongs to, so the program has no ground for claiming that they are others. If the count and hash are right but the object has one more member, or the hash is in upper case, the claim is simply false.

This matters because the reason reaches the user. LoadConditions returns a warning that says why the file was not used, and both the command line and the form for reading a file call it. Someone who is told that the file belongs to other codes will look for another data file, although the conditions file is the thing to repair or replace.

Take the block of the two codes 5 and -5. Its "codes" object has a "count" of 2 and the SHA-256 of the decimal text as lower-case hexadecimal. If "count" is removed and the hash is left alone, the present comparison finds unequal objects and says "it belongs to other codes". With the change the refusal reads "codes" has no "count", with both names in quotation marks, which is what is actually wrong.

Now take the same block with an intact "count" of 2 and the same hash typed in upper-case digits. Today QString comparison is case-sensitive, so the objects differ and the file is refused. With the change the file's hash is decoded to the same 32 bytes, the counts are both 2, and the file passes this check. An additional member such as a "note" inside "codes" has the same outcome, because it is no longer looked at.

I therefore want to compare values instead of JSON. A small struct, CodesIdentity, holds the count and the raw bytes of the hash, with a defaulted equality. IdentityOf makes it from a block, IdentityIn reads it from the file, and CodesObject turns it into JSON for writing. ChecksumOf then returns the hash itself, and the conversion to hexadecimal moves to CodesObject, the one place where text is needed for writing.

A smaller alternative would be to keep the object comparison and inspect the file's object only after it fails, in order to pick a better message. That would still refuse the additional member and the upper-case hash unless each got its own exception, and the check would be spread over two steps. Reading the two members first makes the final comparison mean exactly what its message says.

The count can be read with CountIn, which yields nothing both for a missing member and for null. Both cases have to be refused explicitly here, because a count is optional for CountIn but not for identifying a block. The hash is read with TextIn, which requires the member to be there, so a missing "sha256" is refused by TextIn in its own words.

Decoding the hash needs some care. QByteArray::fromHex does not report errors: it skips characters that are not hexadecimal digits, and it accepts an odd number of digits. A damaged text could therefore decode to something plausible. ChecksumIn encodes the result again and compares it with the lower-cased text, so a stray character or a missing digit shows up as a difference. It also requires the length of a SHA-256 hash, which refuses an empty text or a neatly shortened one.

I convert the text with toUtf8 before decoding it. A character outside ASCII then becomes bytes that fromHex skips, and the comparison with the re-encoded hash fails as it should. The message names the member but does not repeat its contents, since a broken checksum tells the reader nothing.

The order of the checks has one visible effect. IdentityIn reads both members before anything is compared, so a file with a wrong count and a damaged checksum is reported for the checksum, not as one of other codes. I think that is right, because a file that is damaged in this member should not be trusted for a statement about which codes it describes. A well-formed count or hash that differs still gives "it belongs to other codes", word for word.

What is written must stay the same to the byte. CodesObject still produces "count" as a qint64 and "sha256" as the lower-case output of toHex, and the hash still covers the decimal output of FormatCodes. Files that already exist therefore keep matching their blocks, and an older program can still read new files. The format version has no reason to change. If docs/conditions-file.md says anything about additional members in "codes", that sentence still has to be checked.

Tests should cover the cases separately: a missing and a null "count", a checksum with a digit removed, one with a letter outside the hexadecimal range, and an empty one should each be refused without the words "other codes". An additional member and an upper-case checksum should be accepted and give the same conditions as the untouched file. A different count, and a valid checksum of another block with the same count, should still be refused as belonging to other codes. The existing round trip through FormatConditions and ParseConditions covers the ordinary path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/ConditionsFile.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QString>
@@ -40,21 +41,31 @@
         ->second;
 }
 
+/// What tells the codes of one block from those of another. Files keep it as their "codes".
+struct CodesIdentity {
+    std::int64_t count = 0;
+    QByteArray sha256{};  ///< the bytes of the hash, not their hexadecimal text
+
+    bool operator==(const CodesIdentity&) const = default;
+};
+
 /// Of the block as a decimal data file, whatever the notation of the one it stands beside.
-QString ChecksumOf(std::span<const std::int32_t> codes) {
+QByteArray ChecksumOf(std::span<const std::int32_t> codes) {
     // The hash covers exactly the bytes of FormatCodes in decimal. Any change to that output
     // changes every checksum, and files already written would then be refused as belonging to
     // other codes.
     const std::string text = FormatCodes(codes, Notation::Decimal);
-    return QString::fromLatin1(
-        QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Sha256)
-            .toHex());
-}
-
-// ParseConditions compares this whole object with the file's "codes". A different count or hash,
-// or an extra member there, makes the file count as one of other codes.
-QJsonObject CodesObject(std::span<const std::int32_t> codes) {
-    return {{"count", static_cast<qint64>(codes.size())}, {"sha256", ChecksumOf(codes)}};
+    return QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Sha256);
+}
+
+CodesIdentity IdentityOf(std::span<const std::int32_t> codes) {
+    return {static_cast<std::int64_t>(codes.size()), ChecksumOf(codes)};
+}
+
+// The reverse of IdentityIn. The hash is always written in lower-case digits.
+QJsonObject CodesObject(const CodesIdentity& identity) {
+    return {{"count", static_cast<qint64>(identity.count)},
+            {"sha256", QString::fromLatin1(identity.sha256.toHex())}};
 }
 
 template <typename Value, std::size_t size>
@@ -69,6 +80,30 @@
         RefuseJson(QStringLiteral("\"%1\" is not a valid value for \"%2\"").arg(text, name));
     }
     return found->first;
+}
+
+/// The SHA-256 hash that a member holds as hexadecimal digits, in upper or lower case.
+QByteArray ChecksumIn(const QJsonObject& object, const char* name) {
+    // fromHex skips whatever is not a hexadecimal digit, and takes an odd number of digits. Only
+    // the comparison with the digits of its result shows that the text was a whole hash.
+    const QByteArray text = TextIn(object, name).toUtf8();
+    const QByteArray hash = QByteArray::fromHex(text);
+    if (hash.size() != QCryptographicHash::hashLength(QCryptographicHash::Sha256) ||
+        hash.toHex() != text.toLower()) {
+        RefuseJson(QStringLiteral("\"%1\" is not a SHA-256 checksum").arg(QLatin1String(name)));
+    }
+    return hash;
+}
+
+/// The identity in a file's "codes". Refuses an object that does not say which codes it means,
+/// which is not the same as one that means other codes. Additional members are ignored.
+CodesIdentity IdentityIn(const QJsonObject& object) {
+    // CountIn gives nothing for a missing count and for null. Neither identifies a block.
+    const std::optional<std::int64_t> count = CountIn(object, "count");
+    if (!count) {
+        RefuseJson(QStringLiteral("\"codes\" has no \"count\""));
+    }
+    return {*count, ChecksumIn(object, "sha256")};
 }
 
 }  // namespace
@@ -109,7 +144,7 @@
     QJsonObject object = ConditionsObject(conditions);
     object["format"] = formatName;
     object["version"] = formatVersion;
-    object["codes"] = CodesObject(codes);
+    object["codes"] = CodesObject(IdentityOf(codes));
     return QJsonDocument(object).toJson().toStdString();
 }
 
@@ -119,7 +154,10 @@
     // conditions file" rather than a message about a missing member. The codes are then matched
     // before any field is read.
     CheckFormat(object, formatName, formatVersion, "a conditions file");
-    if (ObjectIn(object, "codes") != CodesObject(codes)) {
+    // IdentityIn refuses a damaged "codes" with a reason of its own, so that only a different count
+    // or hash is reported as other codes.
+    const CodesIdentity identity = IdentityIn(ObjectIn(object, "codes"));
+    if (identity != IdentityOf(codes)) {
         RefuseJson(QStringLiteral("it belongs to other codes"));
     }
     // Read as double and narrowed to float only when present. A missing or null voltage stays
